The command-line parser tests feed the parser only well-formed lines, so nothing notices if it starts to accept a mistyped one. A limit that is not a number, an option without its value, an unknown command or option, or a surplus word could slip through, and the command would then run with settings that the user did not ask for. Please have the tests pin down that such lines end with the parse-error exit status 2, for the numeric limits as well as the single-value text options. The existing expectations for valid lines must stay as they are.

The tests reach the parser through `parse_ok`, which calls `parse_command_line` and expects the returned status to be empty. That helper suits lines that are in order, but it cannot express the opposite expectation. As a result the suite says a good deal about where a correct value ends up and nothing about what happens to a wrong one. A parser that became too lenient would still satisfy every expectation here.

The contract for the other side already exists. The parser returns an exit status when the parse has ended the command, and that status is 2 after a parse error, while an empty optional means that the command should run. The tests therefore need no new behaviour from the program, because they can state this rule for concrete lines.

The number options are where leniency would hurt most. The limits of `run` and `verify` are optionals, and an empty one means that the configured setting applies. Take `{"verify", "--limit", "many"}`. If the parser ignored the unreadable value, `verify.limit` would be empty and the configured limit would apply. If it turned the value into 0, the limit would be a real zero. Both outcomes differ from what the user typed, and today neither would fail a test. With the new expectation, an empty status compared with 2 fails, and so does any status other than 2.

I want a second helper next to `parse_ok` rather than a flag on it. `parse_ok` returns the `CommandLine`, and a caller of the rejecting variant must not read that record, because nothing promises what it holds after an error. A helper that returns nothing, here `expect_rejected`, makes that mistake impossible. It compares the whole optional with 2 and does not merely ask whether a status is present, since status 0 also ends the command but stands for printed help.

The failure message deserves some care. `parse_ok` prints `args.at(0)`, which is enough to find a case when a command appears once or twice. The rejected lines repeat the same command word several times, so `requeue` alone would not tell me which of them got through. GoogleTest's `PrintToString` formats the whole argument vector, and the library is already in use here, so I need no joining code of my own.

A missing value has two forms. In `{"run", "--light"}` the line simply ends, and in `{"run", "--light", "--detail", "7"}` another option follows. The second form is the more interesting one, because a parser that blindly takes the next word would try to read `--detail` as the number. That attempt has to fail as well, so status 2 is the right expectation whichever way the parser arrives at it.

For `requeue` the same idea covers the dates. The parser passes date text through without normalising it, so I must not expect it to reject an odd date. What I can expect is that the date is there at all. In `{"requeue", "5", "--from", "--to", "20250630"}` the word after `--from` is another option. Even a parser that took `--to` as the start date would be left with `20250630` as a word that has no place, so the line cannot be valid under either reading. The leading limit is an int, so `many` in its place has to be refused too, with or without valid options behind it.

The commands with fixed defaults have a trap of their own. `source-scan` falls back to 0 and `compare` to 30 when no limit is given, and an unreadable limit must not be treated as an absent one. For `compare` this is an easy mistake to make, because a user may type a name directly after the command and forget `--names`. The name then stands where the limit belongs. I also set the single-value options `--status`, `--since` and `--out` against `--names`, which may stand alone because it takes a list. A change that relaxed the rule for lists could easily relax it for these options as well.

Unknown and surplus words belong in a test of their own, since they concern no particular field. An invented command and an invented option are the plain cases. An option borrowed from another command, such as `--limit` on `run`, checks that the options are kept apart per command. A list of names followed by `--no-such-option` checks that the list does not swallow the unknown option as one more name. A second date for `redo`, or a number after the `--no-notify` switch, is a word that no argument can take.

I keep to lines whose rejection follows from the argument types and from the documented status. Negative numbers, numbers with trailing letters and an unlisted value for `--order` are tempting, but how strictly the parser treats them still has to be checked, so I make no claim about them. I also leave the error text alone, because its wording is not part of what these tests should fix. The usage and error lines will appear on stderr during the test run, which is harmless.

That unknown options and surplus words count as parse errors is an inference on my part, though a very probable one for a parser that prints usage and returns 2. Running the suite will confirm it. The comment at the top of the file describes `parse_ok` as the helper that does the parsing for the tests, which stops being the whole story, so it should name both helpers and what each demands. The lock-free test remains the last one, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that argument lists turn into the right CommandLine fields, without running a command.
- * parse_ok does the parsing for the tests and fails them if the parser asks to stop. A value that
- * is absent has to stay distinct from a zero, and values are stored as typed. The last test fixes
- * which commands count as lock-free.
+ * parse_ok parses the lines that are in order and fails the test if the parser asks to stop;
+ * expect_rejected takes the lines that cannot be parsed and demands the exit status of a parse
+ * error. A value that is absent has to stay distinct from a zero and from one that cannot be read,
+ * and values are stored as typed. The last test fixes which commands count as lock-free.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return cmd;
 }
 
+// The counterpart of parse_ok for lines that must not reach a command. It hands out no CommandLine,
+// because nothing is promised about the fields after a parse error. The failure message shows the
+// whole line, since one command is tried with several of them.
+void expect_rejected(const std::vector<std::string>& args) {
+  CommandLine cmd;
+  auto status = parse_command_line(args, cmd);
+  EXPECT_EQ(status, 2) << ::testing::PrintToString(args);
+}
+
 TEST(CliParser, AbsentNumbersMeanTheSettings) {
   auto run = parse_ok({"run"});
   EXPECT_EQ(run.command, "run");
@@ -37,6 +47,16 @@
 
   EXPECT_FALSE(parse_ok({"verify"}).verify.limit);
   EXPECT_EQ(parse_ok({"verify", "--limit", "5"}).verify.limit, 5);
+
+  // A value that is no number is neither zero nor absent. If it passed for either, a typing mistake
+  // would run the command with a limit nobody asked for.
+  expect_rejected({"run", "--light", "many"});
+  expect_rejected({"run", "--detail", "many"});
+  expect_rejected({"verify", "--limit", "many"});
+  // An option that is named has to bring its number, also when another option follows.
+  expect_rejected({"run", "--light"});
+  expect_rejected({"run", "--light", "--detail", "7"});
+  expect_rejected({"verify", "--limit"});
 }
 
 TEST(CliParser, RequeueArguments) {
@@ -52,6 +72,16 @@
   EXPECT_EQ(c.requeue.date_to, "20250630");
   EXPECT_EQ(c.requeue.list_name, "20261015_2");
   EXPECT_EQ(c.requeue.min_days, 3);
+
+  // The limit has to be a number, even when the options after it are in order.
+  expect_rejected({"requeue", "many"});
+  expect_rejected({"requeue", "many", "--order", "new"});
+  expect_rejected({"requeue", "5", "--min-days", "many"});
+  // The text of a date is not judged here, but it has to be there: --to is not the date of --from.
+  expect_rejected({"requeue", "5", "--from"});
+  expect_rejected({"requeue", "5", "--to"});
+  expect_rejected({"requeue", "5", "--from", "--to", "20250630"});
+  expect_rejected({"requeue", "5", "--list"});
 }
 
 TEST(CliParser, ListsAndOptionalPositionals) {
@@ -83,6 +113,18 @@
   EXPECT_EQ(compare.compare.status, "확보완료");
   EXPECT_EQ(compare.compare.names, (std::vector<std::string>{"갑", "을"}));
 
+  // The fixed defaults stand in for an absent limit, not for one that cannot be read. A name typed
+  // without --names lands in the place of the limit.
+  expect_rejected({"source-scan", "many"});
+  expect_rejected({"source-scan", "many", "--no-fetch"});
+  expect_rejected({"compare", "갑"});
+  // --names may stand alone because it takes a list. An option that takes one value may not, and a
+  // number beside a list of names is still read as a number.
+  expect_rejected({"compare", "5", "--status"});
+  expect_rejected({"recheck", "갑", "--since"});
+  expect_rejected({"recheck", "갑", "--masked", "many"});
+  expect_rejected({"export", "--out"});
+
   auto diagnose = parse_ok({"diagnose", "갑", "을", "--ai"});
   EXPECT_EQ(diagnose.diagnose.names, (std::vector<std::string>{"갑", "을"}));
   EXPECT_TRUE(diagnose.diagnose.ai);
@@ -97,6 +139,23 @@
   EXPECT_TRUE(parse_ok({"feedback", "--send"}).feedback.send);
 }
 
+TEST(CliParser, UnknownAndSurplusWords) {
+  // No word may be dropped in silence: whoever typed it expects it to have an effect.
+  expect_rejected({"no-such-command"});
+  expect_rejected({"no-such-command", "--light", "0"});
+  expect_rejected({"run", "--no-such-option"});
+  // A list of names must not take an unknown option for one more name.
+  expect_rejected({"diagnose", "갑", "--no-such-option"});
+  // An option of another command is as unknown as an invented one.
+  expect_rejected({"run", "--limit", "5"});
+  expect_rejected({"verify", "--light", "5"});
+  expect_rejected({"update", "--send"});
+  // Words that no argument is left to take. A switch has no value, so the 5 after it is surplus.
+  expect_rejected({"run", "5"});
+  expect_rejected({"run", "--no-notify", "5"});
+  expect_rejected({"redo", "2026-10-15", "2026-10-16"});
+}
+
 TEST(CliParser, LockFreeCommands) {
   // Together the two loops sort the commands into lock-free and locked, so a new command belongs
   // in one of them.
